The tests for refused input in `ProjectInput` check that the engine project keeps its address and, in places, its row counts. They do not look at what the rows hold. A refusal that had already written some good records into the rows in place would pass unnoticed, and later calculations would use a half-moved network. After a refused move, or a `DoInput` call for an index that has no row, the tests should also prove that the station, point, observation and relation rows hold their earlier input values. A failure should name the row that changed.

The refusal tests share one idea: they keep the engine project that `run()` gave, provoke an `E_INVALIDARG`, and compare the pointer again, with `EXPECT_EQ(before, &run())` or `EXPECT_EQ(&rows, &run())`. Some add `n_sta` or `n_tar`. This proves that no new engine project replaced the old one. It says nothing about the values inside the old one, although a comment in the name test says that nothing moved and that the rows are still the ones before.

The gap matters most for `DoInput` with a type or an index. A full move builds a new engine project, so a refusal there leaves the old object alone unless something goes badly wrong. A move of one type writes into the rows that already exist. There the address stays the same whether the call wrote nothing, half a record or two records out of three, so the pointer comparison cannot fail for the very fault it should catch.

Take three points P1, P2 and P3 that were moved with `X1` of 1.0. Their records then become 11.0, 12.0 and the text "north", and the whole type is moved. If the server wrote rows as it went and stopped at P3, rows 0 and 1 would hold 11.0 and 12.0. The address would be unchanged and `n_tar` would still be 3, so checks in the present style would pass. With the row contents compared, rows 0 and 1 each report a difference.

A second weakness is that the records in these tests mostly agree with the rows when the refusal comes. In the name test S1 is moved and never altered, so writing it again would give the same row. Comparing contents is only useful if some good change is waiting to be moved. I therefore need both parts: a comparison of contents, and pending changes that must not get through.

For the comparison I turn each row into one text and keep a vector of them beside the address. I considered `memcmp` on copied rows, but the structs mix `int`, `double` and `char` arrays, so padding bytes and the bytes after a name's terminator would take part. It would also only say that something differs. A text per row names the list and the index and shows the values on both sides.

The texts have to separate any two different doubles, or a small change would slip through. The default stream precision of six digits would not do that, so I set it to `max_digits10`, which is 17 for `double`. A value of 0.1 then prints as 0.10000000000000001, which is ugly but exact enough. A bar separates the fields, so that neighbouring numbers cannot run together.

For stations, points and observations I include all members of the row struct, among them `ilump`, `iprimary`, `levelled` and `epoch`. For a relation I take only the two names, because the header of the engine project says that the solver writes everything after them. Calibrations, cameras, images and lumps stay out: the item types have no collection name for them, so records added by type name probably never reach those rows.

The comparison goes into the fixture as a pair: `keep()` takes the address and the texts, and `expectKept()` compares both with the current engine project. It first requires the same number of rows and then compares them one by one. A single `EXPECT_EQ` on the two vectors would be shorter, but for an input of several thousand rows the printed vectors are cut off long before the interesting row. The caller also passes a short phrase for `SCOPED_TRACE`, since otherwise each failure would point at the same line of the helper.

The size check is an `ASSERT`, which leaves only the helper and not the calling test. That suits the large-input test, because the comparison there stands directly before the lines that put `VESK_THREADS` back. A mismatch in the number of rows must not skip that restoration.

A small `change()` helper sets one field of a record already in the Project, found by type name and position. It looks up the type index from the name, as the unreadable-value test already does for its count. I prefer that to a literal index for stations, because the lines I work from confirm the literals 1 and 2 only, for points and distances.

In the existing tests the pointer comparisons become `expectKept()`, and the explicit counts beside them stay. The name test gets a pending `X1` of 6.5 on S1, so the refused `DoInput` for station 0 now has something to leave out of the row. The relation case gets a good station that precedes the relation. The test with records of another implementation changes point B's `X3` to 4.0, and the large input changes point 0, ahead of its bad records. All these values are finite numbers, so the refusals and their texts stay as they are.

Calls that succeed without moving anything deserve the same check. Index 5 with three points is one such call, made while P2 and P3 have changed records; the other is index 3 for P4, which has no row yet. In the second case I also leave a change pending on P1. A full move afterwards must give four rows and bring P1's 4.5 in, which confirms the remark that a full move is what P4 needs.

Two new tests go straight at the gap. The first moves one record of each of the seven named types, changes all of them, and makes one numeric field unreadable in a station, a point and each kind of observation in turn. The full move, the single record and the whole type must each be refused with the rows kept. After the last field is mended, the full move must succeed and every row text must differ from the kept one. That last step guards the test itself, because it shows that each pending change was one the comparison would have noticed. The second new test is the three-point example.

I leave a relation name that is too long out of the moves of a single type. The present comment says that this refusal happens on the way into the rows, which is harmless when a full move fills a new project, but I have no ground to promise the same for rows written in place. I also do not check the text of the refusal after a type move, since the HRESULT and the kept rows carry the point.

The tests depend on the server checking a whole record, and a whole type, before it writes. The existing comment states this, and refusals for a bad record that has no row of its own support it, since a loop over existing rows would never meet that record. The cost is small: the large input has about six thousand rows, which are turned into text twice. The comment at the top of the file must now mention the contents as well as the address.

@@ -3,9 +3,10 @@
  * fixed-layout rows of the engine project. A test adds records, calls DoInput, then reads the rows
  * back through the details window, which is handed the engine project. Refusals are checked by
  * HRESULT, by error text and by the lines a connected event sink collects. A refused input must
- * leave the earlier engine project in place at the same address, so several tests keep that
- * address and compare it. A successful full move builds a new engine project, so rows have to be
- * fetched again after it.
+ * leave the earlier engine project in place at the same address and with the same rows, so several
+ * tests keep the address and a text of every row and compare both. The address alone would not do:
+ * a move of one type or one record writes into the rows that are there. A successful full move
+ * builds a new engine project, so rows have to be fetched again after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,51 @@
 
 using ostrel::testing::Fields;
 using ostrel::testing::item;
+
+// The values one after the other, each closed by a bar. The precision tells any two different
+// doubles apart, so equal texts mean equal values.
+template <class... Values>
+std::string joined(const Values&... values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  ((out << values << '|'), ...);
+  return out.str();
+}
+
+// The fields of one row as a text. Names are printed up to their terminator, so the bytes behind
+// it do not count, and neither does any padding.
+std::string rowText(const edit_sta& row) {
+  return joined(row.name, row.typ, row.sel, row.X1, row.X2, row.X3, row.X1rot, row.X2rot,
+                row.X3rot, row.sx1, row.sx2, row.sx3, row.sx1rot, row.sx2rot, row.sx3rot, row.d1,
+                row.d2, row.d3, row.d1rot, row.d2rot, row.d3rot, row.ilump, row.iprimary,
+                row.levelled);
+}
+std::string rowText(const edit_tar& row) {
+  return joined(row.name, row.sel, row.X1, row.X2, row.X3, row.sx1, row.sx2, row.sx3, row.d1,
+                row.d2, row.d3, row.ilump, row.iprimary);
+}
+std::string rowText(const edit_mes& row) {
+  return joined(row.source, row.target, row.sel, row.h1, row.h2, row.real, row.std, row.epoch);
+}
+// Only the names are input; the solver writes the rest of a relation's row.
+std::string rowText(const edit_rel& row) { return joined(row.source, row.target); }
+
+// A text for every row that a record can fill, headed by its list and its position there.
+std::vector<std::string> rowTexts(const ::project& run) {
+  std::vector<std::string> texts;
+  const auto append = [&texts](const char* list, const auto* rows, int count) {
+    for (int i = 0; i < count; ++i)
+      texts.push_back(std::string(list) + " " + std::to_string(i) + ": " + rowText(rows[i]));
+  };
+  append("Station", run.edit_sta, run.n_sta);
+  append("Point", run.edit_tar, run.n_tar);
+  append("Distance", run.edit_dist, run.n_dist);
+  append("Height Difference", run.edit_difh, run.n_difh);
+  append("Horizontal Angle", run.edit_dir1, run.n_dir1);
+  append("Vertical Angle", run.edit_dir2, run.n_dir2);
+  append("Relation", run.edit_rel, run.n_rel);
+  return texts;
+}
 
 // Fixture with a connected Project whose event lines land in lines. The connection must be dropped
 // before the Project can go away, so the order in TearDown and in tests that reset the Project
@@ -75,6 +122,32 @@
     EXPECT_EQ(S_OK, project->ShowDetails());
     EXPECT_NE(nullptr, details.shown);
     return *details.shown;
+  }
+  // Sets a field of a record that is in the Project already, by type name and 0-based position.
+  // The rows know nothing of it until the record is moved again.
+  void change(const char* type, long index, const char* key, const ComVariant& value) {
+    const long typeIndex = TypeIndexFromStringId(CollectionStringIdFromName(type));
+    setField(itemAt(items(typeIndex).get(), index).get(), key, value);
+  }
+  // The engine project at one moment: where it is and what its rows hold.
+  struct Kept {
+    const ::project* address;
+    std::vector<std::string> rows;
+  };
+  Kept keep() {
+    const ::project& now = run();
+    return {&now, rowTexts(now)};
+  }
+  // Expects the engine project that was kept, with the rows it had then. The rows are compared one
+  // by one, so that a failure shows the row that changed even among thousands; when says which
+  // call of the test it was.
+  void expectKept(const Kept& kept, const char* when) {
+    SCOPED_TRACE(when);
+    const ::project& now = run();
+    EXPECT_EQ(kept.address, &now);
+    const std::vector<std::string> rows = rowTexts(now);
+    ASSERT_EQ(kept.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(kept.rows[i], rows[i]);
   }
   // Matches any part of any line since lines was last cleared, so clear it first when an earlier
   // attempt could have left the same text.
@@ -164,7 +237,7 @@
   add("Station", {{"name", ComVariant("S1")}});
   add("Point", {{"name", ComVariant("P1")}});
   ASSERT_EQ(S_OK, moveAll());
-  const ::project* before = &run();
+  const Kept before = keep();
   struct Case {
     const char* type;
     const char* key;
@@ -200,7 +273,7 @@
     // Calculate refuses the same input too, and does not compute with the rows left from the last
     // good move.
     EXPECT_EQ(E_INVALIDARG, project->Calculate(2, &code));
-    EXPECT_EQ(before, &run());
+    expectKept(before, "after the full move and Calculate");
     EXPECT_EQ(1, run().n_sta);
     EXPECT_EQ(1, run().n_tar);
     // One record, or one type, is checked before it moves as well.
@@ -208,6 +281,7 @@
     // Index -1 above stands for the whole type; here count - 1 is the bad record itself, the last
     // one added. With S1 and S2 present that is 2 - 1 = 1; for a lone distance it is 0.
     EXPECT_EQ(E_INVALIDARG, project->DoInput(ComVariant(c.type), ComVariant(int16_t(count(TypeIndexFromStringId(CollectionStringIdFromName(c.type))) - 1))));
+    expectKept(before, "after the moves of the type and of the record");
     // Takes the bad record out and restores S1 and P1, so the positions in the next refusal hold.
     // The engine project is untouched by this, which the next pass relies on when it compares with
     // before.
@@ -280,12 +354,15 @@
   EXPECT_EQ(12.5, distance.real);
   EXPECT_EQ(0.001, distance.std);
 
+  const Kept before = keep();
+  // A good change to B, which must not reach its row together with the refusal of C.
+  change("Point", 0, "X3", ComVariant(4.0));
   // Point B holds position 0, so the refusal names Point 1.
   addForeign("Point", {{"name", ComVariant("C")}, {"X2", ComVariant("north")}});
   EXPECT_EQ(E_INVALIDARG, moveAll());
   EXPECT_EQ("DoInput: Point 1 'C': field 'X2' holds 'north', which is not a finite number",
             ostrel::testing::errorText());
-  EXPECT_EQ(&rows, &run());
+  expectKept(before, "after the refusal of C");
 }
 
 TEST_F(ProjectInput, NamesAreCutToNineBytesOnACharacterBoundary) {
@@ -307,7 +384,9 @@
 TEST_F(ProjectInput, NamesThatTheCutMergesOrThatDoNotFitAreRefused) {
   add("Station", {{"name", ComVariant("S1")}});
   ASSERT_EQ(S_OK, moveAll());
-  const ::project* before = &run();
+  const Kept before = keep();
+  // S1 now differs from its row, so a move of it that went through would show.
+  change("Station", 0, "X1", ComVariant(6.5));
 
   // Ten bytes each, these names all become STATION00 after the cut. Stations and points share one
   // set of names, so the point clashes too, and both clashes are reported against the first
@@ -321,20 +400,22 @@
   // Station 0 is the harmless S1, yet moving it alone is refused: the names are checked across the
   // records, not just for the one asked for.
   EXPECT_EQ(E_INVALIDARG, project->DoInput(ComVariant("Station"), ComVariant(int16_t{0})));
-  // Refused before anything moved: the engine project is the one before.
-  EXPECT_EQ(before, &run());
+  // Refused before anything moved: the engine project is the one before, and S1 keeps its old row.
+  expectKept(before, "after the clashing names");
   EXPECT_EQ(1, run().n_sta);
 
   // Removes the clashing names and their lines, so that only the relation can cause the next
   // refusal and heard cannot match old text.
   ASSERT_EQ(S_OK, project->RemoveAll());
   lines.clear();
+  // A good station comes ahead of the relation; its values must not show in the old row 0.
+  add("Station", {{"name", ComVariant("S2")}, {"X1", ComVariant(7.5)}});
   // A relation's source holds 8 bytes and its terminator.
   add("Relation", {{"source", ComVariant("ABCDEFGHI")}, {"target", ComVariant("B")}});
   EXPECT_EQ(E_INVALIDARG, moveAll());
   EXPECT_TRUE(heard("Relation 0 source")) << (lines.empty() ? "" : lines[0]);
   // Refused on its way into the rows: the rows are still the ones before.
-  EXPECT_EQ(before, &run());
+  expectKept(before, "after the relation that does not fit");
   EXPECT_EQ(1, run().n_sta);
 }
 
@@ -372,6 +453,9 @@
     }
   }
 
+  const Kept before = keep();
+  // A good change ahead of every bad record: none of the refusals below may let it into the rows.
+  change("Point", 0, "X1", ComVariant(-1.0));
   // Points come before distances, relations after both.
   setField(itemAt(items(2).get(), 5).get(), "std", ComVariant("x"));
   // Three records are now bad: Distance 5, Point 1000 and the relation. Mending the one named lets
@@ -392,7 +476,7 @@
   EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
               return line.find("Relation 0 source") != std::string::npos;
             }));
-  EXPECT_EQ(&rows, &run());
+  expectKept(before, "after the three refusals");
 
   // A variable that was unset is removed again, since setting it to an empty text would not be the
   // same state.
@@ -408,8 +492,10 @@
   const auto second = itemAt(items(1).get(), 1);
   setField(second.get(), "X1", ComVariant(2.5));
   setField(itemAt(items(1).get(), 2).get(), "X1", ComVariant(3.5));
+  const Kept before = keep();
   // Index 5 is past the three points: nothing moves, and that is a success, not an error.
   EXPECT_EQ(S_OK, project->DoInput(ComVariant("Point"), ComVariant(int16_t{5})));
+  expectKept(before, "after an index past the records");
   // Moves P2 only. The 3.5 already set on P3 must stay out of its row until the whole type is
   // moved with -1.
   EXPECT_EQ(S_OK, project->DoInput(ComVariant("Point"), ComVariant(int16_t{1})));
@@ -418,12 +504,86 @@
   EXPECT_EQ(S_OK, project->DoInput(ComVariant("Point"), ComVariant(int16_t{-1})));
   EXPECT_EQ(3.5, run().edit_tar[2].X1);
 
+  const Kept moved = keep();
   // A record added since the rows were made has none yet.
   add("Point", {{"name", ComVariant("P4")}});
+  change("Point", 0, "X1", ComVariant(4.5));
   // P4 has index 3 but only rows 0 to 2 exist. The call succeeds without adding a row; a full move
   // is needed for that.
   EXPECT_EQ(S_OK, project->DoInput(ComVariant("Point"), ComVariant(int16_t{3})));
   EXPECT_EQ(3, run().n_tar);
+  expectKept(moved, "after a record without a row");
+  ASSERT_EQ(S_OK, moveAll());
+  EXPECT_EQ(4, run().n_tar);
+  EXPECT_EQ(4.5, run().edit_tar[0].X1);
+}
+
+// A record of every type waits with a good change while one field, in one
+// record after the other, cannot be read: no change reaches the rows until
+// the input is whole again, and then all of them do.
+TEST_F(ProjectInput, ARefusalKeepsTheGoodChangesOfEveryTypeOutOfTheRows) {
+  const auto observations = {"Distance", "Horizontal Angle", "Vertical Angle", "Height Difference"};
+  add("Station", {{"name", ComVariant("A")}, {"X1", ComVariant(1.5)}});
+  add("Point", {{"name", ComVariant("B")}, {"X1", ComVariant(2.5)}});
+  for (const char* type : observations)
+    add(type, {{"source", ComVariant("A")}, {"target", ComVariant("B")}, {"real", ComVariant(3.5)}});
+  add("Relation", {{"source", ComVariant("A")}, {"target", ComVariant("B")}});
+  ASSERT_EQ(S_OK, moveAll());
+  const Kept before = keep();
+  ASSERT_EQ(7u, before.rows.size());
+
+  change("Station", 0, "X1", ComVariant(10.5));
+  change("Point", 0, "X1", ComVariant(11.5));
+  for (const char* type : observations) change(type, 0, "real", ComVariant(12.5));
+  change("Relation", 0, "source", ComVariant("B"));
+  change("Relation", 0, "target", ComVariant("A"));
+
+  // The bad field is another one than the changed field of the same record, so a row written field
+  // by field up to the bad one would show as well.
+  const std::pair<const char*, const char*> badFields[] = {
+      {"Station", "X2"},         {"Point", "X3"},         {"Distance", "std"},
+      {"Horizontal Angle", "std"}, {"Vertical Angle", "std"}, {"Height Difference", "std"},
+  };
+  for (const auto& [type, key] : badFields) {
+    SCOPED_TRACE(type);
+    change(type, 0, key, ComVariant("north"));
+    EXPECT_EQ(E_INVALIDARG, moveAll());
+    expectKept(before, "after the full move");
+    // These two would write into the kept rows themselves, where the address tells nothing.
+    EXPECT_EQ(E_INVALIDARG, project->DoInput(ComVariant(type), ComVariant(int16_t{0})));
+    expectKept(before, "after the move of the record");
+    EXPECT_EQ(E_INVALIDARG, project->DoInput(ComVariant(type), ComVariant(int16_t{-1})));
+    expectKept(before, "after the move of the type");
+    // Mended, so that the next pass has one bad record again.
+    change(type, 0, key, ComVariant(0.25));
+  }
+
+  // Every row differs now, which also shows that each change was one the comparison can see.
+  ASSERT_EQ(S_OK, moveAll());
+  const std::vector<std::string> after = rowTexts(run());
+  ASSERT_EQ(before.rows.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(before.rows[i], after[i]);
+}
+
+// The good records of a type come before its bad one here: a move that wrote
+// its rows one by one until the refusal would leave the first two changed.
+TEST_F(ProjectInput, ATypeWithOneBadRecordMovesNoneOfItsRecords) {
+  for (const char* name : {"P1", "P2", "P3"})
+    add("Point", {{"name", ComVariant(name)}, {"X1", ComVariant(1.0)}});
+  ASSERT_EQ(S_OK, moveAll());
+  const Kept before = keep();
+
+  change("Point", 0, "X1", ComVariant(11.0));
+  change("Point", 1, "X1", ComVariant(12.0));
+  change("Point", 2, "X1", ComVariant("north"));
+  EXPECT_EQ(E_INVALIDARG, project->DoInput(ComVariant("Point"), ComVariant(int16_t{-1})));
+  expectKept(before, "after the move of the type");
+
+  change("Point", 2, "X1", ComVariant(13.0));
+  ASSERT_EQ(S_OK, project->DoInput(ComVariant("Point"), ComVariant(int16_t{-1})));
+  EXPECT_EQ(11.0, run().edit_tar[0].X1);
+  EXPECT_EQ(12.0, run().edit_tar[1].X1);
+  EXPECT_EQ(13.0, run().edit_tar[2].X1);
 }
 
 TEST_F(ProjectInput, AFreshProjectKeepsItsSettingsAndLeavesTheDetailsWindowFirst) {
